The test support code spells out the expected bitmap twice. `expected_bmp` has its own header fields, row padding, 7-to-8 stretch and colour conversion, and the `pictures` helpers state the same rules again, down to a second level rounding and a second little-endian writer. A correction to one account can miss the other, and tests of different converters would then expect different files.

Please have each of these bitmap rules stated once. The bytes that callers get must stay identical. A picture with fewer pixels than its size says should throw `std::out_of_range` in the 8-bit form too, as the 24-bit form does.

`expected_bmp` builds a whole BMP file by hand. It works out the output height, the row size, the stride and the pixel offset, and pushes the header fields one after another. It then has one loop for the 8-bit rows and two more for the stretched 24-bit rows. Each of these steps also exists under `testing_support::pictures`: `bmp_header_bytes`, `stretch_7_to_8`, `bottom_up_padded`, `bgr_of_word` and `level_8bit`.

The duplication goes down to small rules. `expected_level` rounds with `(level * 255 * 2 + 31) / 62`, while `level_8bit` rounds through the remainder of a division by 31. `put_le32` and `put_le16` write little-endian numbers, and the local function `le` does the same with a byte count. Nothing in these lines ties one account to the other, so agreement between them depends on whoever changes them next.

Both accounts are in use. The eyecatch tests compare files with `expected_bmp`, while the event and mini-game tests assemble theirs from `bottom_up_padded`, `bgr_of_word` and `bmp_header_bytes`. If only one account were corrected, the two groups of tests would ask the program for different things, and the failure would look like a converter bug.

I keep the `pictures` functions as the single account and turn `expected_bmp` into a caller of them. They are already cut into steps with a clear input and output, and they work on plain rows. Going the other way would mean carving the same steps out of the nested loops in `expected_bmp`, only to end up with functions that exist already. All of these functions are declared in the shared header, so `expected_bmp` can call them although their definitions come later in the file.

One argument for keeping both is that two derivations could check each other. As the code stands, `expected_bmp` never compares its result with the row helpers, so that check does not take place here. What tests either account is the output of the real program, and that stays so. The cost is that a mistake in a shared step now affects every converter's expectation, but it then also shows up in more tests.

What `expected_bmp` still needs of its own is the step from an `IndexedPicture` to rows. I split this in two: `index_rows` gives one byte per pixel, and `colour_rows` turns those rows into blue, green and red bytes. The 8-bit form uses the first directly, and the 24-bit form passes the second through `stretch_7_to_8`. The header height is then the number of rows that result, so the formula `h / 7 * 8 + h % 7` is no longer needed in `expected_bmp`.

`bgr_of_word` returns a `Bytes`, so calling it for every pixel would allocate memory each time. `colour_rows` therefore converts the palette once and looks the pixels up in that table. This also does less arithmetic than today: for a 320 by 224 picture, the present loops call `colour_of` 14 times per column in each of 32 groups, which is 143360 calls, whereas the table needs 256 conversions.

The stretch is the part where equality is least obvious, because the two accounts count differently. The present loop numbers the output rows `k` from 8 down to 1, and row `k` mixes source rows `k - 1` and `k - 2` with weights `8 - k` and `k - 1`. The header describes `stretch_7_to_8` as sampling row `j`, counted from 0, at `6j/7` rows below the first row of its group with truncated interpolation. For `k = 4`, the present code gives row 3 weight 4 and row 2 weight 3. For `j = 3`, the position is 18/7, which is 4/7 of the way from row 2 to row 3, so the weights are the same. With a blue level of 132 in row 2 and 0 in row 3, both give 396 / 7, truncated to 56.

A picture of 5 by 10 pixels with `aspect` set shows the sizes. Today `row_bytes` is 15, `stride` is 16 and `out_h` is 8 + 3 = 11, so the pixel area takes 176 bytes and `bfSize` is 230. With the helpers, the stretch gives 11 rows, `bmp_header_bytes` computes the same stride of 16 from 5 pixels at 24 bits, and the size again comes to 176 + 54 = 230. Without `aspect`, the stride is 8 and the height 10, so both ways give 80 + 1078 = 1158.

For the rounding I keep the formula of `expected_level` and let `level_8bit` return its result. Both functions stay, because both are declared for other files and the eyecatch tests call `expected_level` by name. Level 16 shows that they agree: the first computes 8191 / 62 = 132, and the second computes 4080 / 31 = 131 with remainder 19, which rounds up to 132. The numerator and divisor of the first are just those of the second doubled, with half the divisor added, so they agree for every level.

In `bmp_header_bytes`, the calls to `le` become `put_le32` for the four-byte fields and `put_le16` for the two-byte ones. The old byte counts decide which is used: the two reserved fields, the planes and the bit count take two bytes, and the others take four. The order of the fields and their names in the comments stay, and `le` has no reason to exist afterwards.

The checks on damaged input need some care. `colour_of` reads both the pixels and the palette through `at()`, so a 24-bit expectation throws when either is too short, whereas the 8-bit loop indexes the pixels directly. `index_rows` uses `at()` for both forms and the colour table is read through `at()` as well, so the 24-bit form still throws `std::out_of_range` and the 8-bit form now does the same for missing pixels. The 8-bit colour table is still written by a loop over the palette as given, so it keeps as many entries as the palette has.

Several comments have to move with the code. The bit layout of a palette word belongs at `bgr_of_word`, the padding example at the stride in `bmp_header_bytes`, and the bottom-row-first rule at `bottom_up_padded`. The comment on `stretch_7_to_8` justifies the order of its rows by a match with `expected_bmp`, which becomes circular, so it should give the real reason: groups are counted from the bottom. The remark about bit 15 in `make_test_picture` should point to the function that now does the masking.

No new test is strictly needed, since the existing comparisons with the program's output already run through both forms. What they should keep covering is a picture whose height is not a multiple of 7 and whose width needs padding at 24 bits, because that is where a wrong row order or stride would appear. A comparison of the two forms against a small file written out by hand would be a useful addition elsewhere, but this work does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the input of the tests and works out by plain arithmetic what should come back. One
  * IndexedPicture can serve both sides: the record builders encode it for an archive, with
- * big-endian numbers, and expected_bmp computes the little-endian bitmap for it. Random depends on
+ * big-endian numbers, and expected_bmp puts the little-endian bitmap for it together from the steps
+ * of the pictures namespace, which tests with rows of their own call directly. Random depends on
  * its seed and salt alone, so the same data comes back in every run. Disc images are made with
  * xorriso and chdman where those are installed and otherwise come from a store, where a hash of
  * their input names them.
@@ -179,7 +180,7 @@
 
 // The pixels are drawn before the palette from one generator, so changing the order or the number
 // of draws changes the picture a seed stands for. The palette words use all 16 bits; the colour
-// code here masks bit 15 away.
+// code (pictures::bgr_of_word) masks bit 15 away.
 IndexedPicture make_test_picture(std::uint32_t seed, std::int32_t width, std::int32_t height) {
     IndexedPicture pic;
     pic.width = width;
@@ -200,89 +201,54 @@
 
 namespace {
 
-struct Bgr {
-    int b, g, r;
-};
-
-// A palette word holds red in its low five bits, green in the next five and blue above them.
-Bgr colour_of(const IndexedPicture& pic, std::int32_t x, std::int32_t y) {
-    std::uint16_t w = pic.palette.at(pic.pixels.at(static_cast<std::size_t>(y) * pic.width + x));
-    return {expected_level((w >> 10) & 31), expected_level((w >> 5) & 31), expected_level(w & 31)};
+// The picture's rows of palette indices, one byte a pixel, top row first. at() throws when the
+// picture has fewer pixels than its size says.
+pictures::Rows index_rows(const IndexedPicture& pic) {
+    const std::size_t w = static_cast<std::size_t>(pic.width);
+    pictures::Rows rows(static_cast<std::size_t>(pic.height), Bytes(w));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < w; ++x) rows[y][x] = pic.pixels.at(y * w + x);
+    }
+    return rows;
+}
+
+// The same rows with three bytes a pixel: blue, green, red.
+pictures::Rows colour_rows(const IndexedPicture& pic) {
+    // Each palette word is converted once, not once for every pixel that shows it.
+    std::vector<Bytes> colours;
+    for (std::uint16_t word : pic.palette) colours.push_back(pictures::bgr_of_word(word));
+    pictures::Rows rows = index_rows(pic);
+    for (Bytes& row : rows) {
+        Bytes wide;
+        wide.reserve(3 * row.size());
+        for (std::uint8_t index : row) {
+            // at() throws for an index that the palette has no word for.
+            const Bytes& bgr = colours.at(index);
+            wide.insert(wide.end(), bgr.begin(), bgr.end());
+        }
+        row = std::move(wide);
+    }
+    return rows;
 }
 
 }  // namespace
 
 Bytes expected_bmp(const IndexedPicture& pic, bool aspect) {
-    const std::uint32_t w = static_cast<std::uint32_t>(pic.width);
-    const std::uint32_t h = static_cast<std::uint32_t>(pic.height);
-    // Every 7 whole rows become 8 and the rows left over stay as they are: 224 rows give 256, and
-    // 10 rows give 8 + 3 = 11.
-    const std::uint32_t out_h = aspect ? h / 7 * 8 + h % 7 : h;
-    const std::uint32_t row_bytes = aspect ? 3 * w : w;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes and take 16.
-    const std::uint32_t stride = (row_bytes + 3) / 4 * 4;
-    // The file header of 14 bytes and the info header of 40 come first, then for 8 bits a palette
-    // of 256 entries of 4 bytes.
-    const std::uint32_t off_bits = aspect ? 54 : 54 + 1024;
-    Bytes out{'B', 'M'};
-    put_le32(out, off_bits + stride * out_h);  // bfSize
-    put_le16(out, 0);
-    put_le16(out, 0);
-    put_le32(out, off_bits);
-    put_le32(out, 40);
-    put_le32(out, w);
-    put_le32(out, out_h);
-    put_le16(out, 1);
-    put_le16(out, aspect ? 24 : 8);
-    put_le32(out, 0);
-    put_le32(out, stride * out_h);  // biSizeImage
-    put_le32(out, 0);
-    put_le32(out, 0);
-    put_le32(out, aspect ? 0 : 256);
-    put_le32(out, 0);
+    const pictures::Rows rows =
+        aspect ? pictures::stretch_7_to_8(colour_rows(pic)) : index_rows(pic);
+    // The stretch adds rows, so the height in the header is that of the rows, not the picture's.
+    Bytes out = pictures::bmp_header_bytes(pic.width, static_cast<std::int32_t>(rows.size()),
+                                           aspect ? 24 : 8);
+    // Only the 8-bit file has a colour table between the header and the pixels.
     if (!aspect) {
         for (std::uint16_t c : pic.palette) {
-            out.push_back(expected_level((c >> 10) & 31));
-            out.push_back(expected_level((c >> 5) & 31));
-            out.push_back(expected_level(c & 31));
+            const Bytes bgr = pictures::bgr_of_word(c);
+            out.insert(out.end(), bgr.begin(), bgr.end());
             out.push_back(0);
         }
-        // A bitmap with a positive height stores its bottom row first.
-        for (std::int32_t y = pic.height - 1; y >= 0; --y) {
-            for (std::int32_t x = 0; x < pic.width; ++x) {
-                out.push_back(pic.pixels[static_cast<std::size_t>(y) * w + x]);
-            }
-            out.resize(out.size() + (stride - row_bytes), 0);
-        }
-        return out;
-    }
-    auto put_pixel = [&out](Bgr c) {
-        out.push_back(static_cast<std::uint8_t>(c.b));
-        out.push_back(static_cast<std::uint8_t>(c.g));
-        out.push_back(static_cast<std::uint8_t>(c.r));
-    };
-    // n is the top row of a group of 7, and the groups are counted from the bottom, so the rows
-    // left over are the topmost ones. k runs from 8 to 1 because the output is bottom-up as well.
-    for (std::int32_t n = pic.height - 7; n >= 0; n -= 7) {
-        for (int k = 8; k >= 1; --k) {
-            for (std::int32_t x = 0; x < pic.width; ++x) {
-                // Output row k mixes source rows k - 1 and k - 2 of the group with weights 8 - k
-                // and k - 1: row 4 is (4 * row 3 + 3 * row 2) / 7, rounded down. At k = 8 and k =
-                // 1 one of the two rows falls outside the group; the black used for it has weight
-                // 0.
-                Bgr b = k <= 7 ? colour_of(pic, x, n + k - 1) : Bgr{0, 0, 0};
-                Bgr a = k >= 2 ? colour_of(pic, x, n + k - 2) : Bgr{0, 0, 0};
-                put_pixel({(b.b * (8 - k) + a.b * (k - 1)) / 7, (b.g * (8 - k) + a.g * (k - 1)) / 7,
-                           (b.r * (8 - k) + a.r * (k - 1)) / 7});
-            }
-            out.resize(out.size() + (stride - row_bytes), 0);
-        }
-    }
-    // The height % 7 rows at the top are copied without mixing and come last in the file.
-    for (std::int32_t y = pic.height % 7 - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < pic.width; ++x) put_pixel(colour_of(pic, x, y));
-        out.resize(out.size() + (stride - row_bytes), 0);
-    }
+    }
+    const Bytes area = pictures::bottom_up_padded(rows);
+    out.insert(out.end(), area.begin(), area.end());
     return out;
 }
 
@@ -328,20 +294,21 @@
 // ---- 24-bit rows, headers and converter runs (see support.hpp) ----
 namespace testing_support::pictures {
 
-// Rounds to nearest through the remainder: level 16 gives 4080 / 31 = 131, remainder 19, and twice
-// 19 reaches 31, so the result is 132. As 31 is odd there are no ties.
+// The rounding rule is that of expected_level. As 31 is odd there are no ties.
 std::uint8_t level_8bit(unsigned level5) {
-    const unsigned scaled = level5 * 255;
-    return static_cast<std::uint8_t>(scaled / 31 + (2 * (scaled % 31) >= 31 ? 1 : 0));
-}
-
+    return expected_level(level5);
+}
+
+// A palette word holds red in its low five bits, green in the next five and blue above them. The
+// masks drop bit 15.
 Bytes bgr_of_word(std::uint16_t word) {
     return {level_8bit((word >> 10) & 0x1F), level_8bit((word >> 5) & 0x1F),
             level_8bit(word & 0x1F)};
 }
 
-// Works on rows from top to bottom. The h % 7 rows that fill no group are copied first, at the
-// top, which matches the layout of expected_bmp.
+// Works on rows from top to bottom. The groups are counted from the bottom, so the h % 7 rows that
+// fill no group are the topmost ones; they are copied first, without mixing. 224 rows give 256,
+// and 10 rows give 3 + 8 = 11.
 Rows stretch_7_to_8(const Rows& rows) {
     const std::size_t h = rows.size();
     Rows out(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(h % 7));
@@ -367,39 +334,34 @@
     return out;
 }
 
-namespace {
-
-void le(Bytes& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-}  // namespace
-
+// The file header of 14 bytes, then the info header of 40.
 Bytes bmp_header_bytes(std::int32_t width, std::int32_t height, int bits) {
+    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes and take 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits / 8 + 3) / 4 * 4;
     const std::uint32_t image = stride * static_cast<std::uint32_t>(height);
     // For 8 bits the offset counts 1024 palette bytes that are not in the 54 bytes returned; the
     // caller has to put them between this header and the pixels.
     const std::uint32_t off_bits = bits == 8 ? 14 + 40 + 256 * 4 : 14 + 40;
     Bytes h{'B', 'M'};
-    le(h, image + off_bits, 4);                    // bfSize
-    le(h, 0, 2);                                   // bfReserved1
-    le(h, 0, 2);                                   // bfReserved2
-    le(h, off_bits, 4);                            // bfOffBits
-    le(h, 40, 4);                                  // biSize
-    le(h, static_cast<std::uint32_t>(width), 4);   // biWidth
-    le(h, static_cast<std::uint32_t>(height), 4);  // biHeight
-    le(h, 1, 2);                                   // biPlanes
-    le(h, static_cast<std::uint32_t>(bits), 2);    // biBitCount
-    le(h, 0, 4);                                   // biCompression
-    le(h, image, 4);                               // biSizeImage
-    le(h, 0, 4);                                   // biXPelsPerMeter
-    le(h, 0, 4);                                   // biYPelsPerMeter
-    le(h, bits == 8 ? 256 : 0, 4);                 // biClrUsed
-    le(h, 0, 4);                                   // biClrImportant
+    put_le32(h, image + off_bits);                    // bfSize
+    put_le16(h, 0);                                   // bfReserved1
+    put_le16(h, 0);                                   // bfReserved2
+    put_le32(h, off_bits);                            // bfOffBits
+    put_le32(h, 40);                                  // biSize
+    put_le32(h, static_cast<std::uint32_t>(width));   // biWidth
+    put_le32(h, static_cast<std::uint32_t>(height));  // biHeight
+    put_le16(h, 1);                                   // biPlanes
+    put_le16(h, static_cast<std::uint16_t>(bits));    // biBitCount
+    put_le32(h, 0);                                   // biCompression
+    put_le32(h, image);                               // biSizeImage
+    put_le32(h, 0);                                   // biXPelsPerMeter
+    put_le32(h, 0);                                   // biYPelsPerMeter
+    put_le32(h, bits == 8 ? 256 : 0);                 // biClrUsed
+    put_le32(h, 0);                                   // biClrImportant
     return h;
 }
 
+// A bitmap with a positive height stores its bottom row first.
 Bytes bottom_up_padded(const Rows& rows) {
     Bytes out;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
